The bit box look test spells out its expectations once per kind of box, and the three versions have drifted. Read-only and hidden boxes have their starting text checked, but clickable ones do not. A failure also does not tell whether the toggling or the enabled state is wrong. State the expected look once for every box, checking both separately, and build the channel rows without repetition.

The test walks every row and every bit, clicks the box, and then picks one of three branches: clickable, read-only or hidden. Each branch asserts nearly the same things with different constants: whether the box toggles and is enabled, its background, and its text before the click. Because the expectations are copied, they have become uneven. The read-only branch compares `before` with "0" and the hidden branch compares it with an empty string, but the clickable branch says nothing about it. The toggle and the enabled state are also folded into one boolean, so a failing `EXPECT_TRUE(toggled && box->isEnabled())` does not say which half is wrong.

The branches really depend on two facts about a bit: whether it is in the `clickable` mask, and whether it is in neither mask, which makes it hidden. I compute those two as booleans and write four assertions that hold for every box. `toggled` and `isEnabled()` must each equal `isClickable`, the background follows from the two facts, and the text is empty for a hidden box and "0" otherwise. I considered adding the missing text check to the clickable branch alone, but that would keep three copies that can drift again. If a bit were ever set in both masks, it would still count as clickable, because the colour expression tests `isClickable` before it falls back to `readOnly`.

Three boxes show the effect. Element 27 has `clickable` 0x10 and `readOnly` 0, so its box 4 is clickable. Today the test checks that this box toggles, is enabled and has the window colour; with the new assertions it also requires `before` to be "0". Element 29 has `clickable` 0 and `readOnly` 0x40. Its box 6 is expected to stay disabled, light yellow and at "0", and its box 5 to be disabled, grey and blank, exactly as now. The only difference for those two is that toggling and enabling are reported separately.

The extra check on clickable boxes should hold with the program as it stands, since the window builds its elements at 0 and a bit that takes part then shows "0". The existing comparison of `box->text()` with `before` after the second click supports this: a box that started out blank would probably not return to blank once it had been toggled twice.

The row list has a smaller repetition of the same sort. `channels01` is appended twice by two loops that differ only in the 20 added to the element number. One outer loop over the offsets 0 and 20 gives the same rows in the same order, so element 27 still appears as 27 and later as 47 with the same masks. The `ASSERT_EQ` on `rows.size()` right after it continues to guard the count. Nothing outside this test is affected, and no further test is needed, because the assertions themselves are what becomes stricter.

@@ -525,10 +525,9 @@
         {27, 0x10, 0},    {28, 0x20, 0},    {29, 0, 0x40}, {30, 0, 0x80},    {31, 0, 0x03}, // channel 1
     };
     QList<Row> rows(std::begin(common), std::end(common));
-    for (const Row& r : channels01)
-        rows << r;
-    for (const Row& r : channels01)
-        rows << Row{r.element + 20, r.clickable, r.readOnly};
+    for (int offset : {0, 20}) // channels 0 and 1, then 2 and 3
+        for (const Row& r : channels01)
+            rows << Row{r.element + offset, r.clickable, r.readOnly};
     ASSERT_EQ(rows.size(), kElementCount);
     const QList<int> byteElements{0, 4, 12, 13, 21, 22, 24, 32, 33, 41, 42, 44, 51};
 
@@ -547,18 +546,14 @@
             const bool toggled = box->text() != before;
             if (toggled) QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_EQ(box->text(), before);
-            if (r.clickable & (1 << bit)) {
-                EXPECT_TRUE(toggled && box->isEnabled());
-                EXPECT_EQ(box->background(), clickable);
-            } else if (r.readOnly & (1 << bit)) {
-                EXPECT_FALSE(toggled || box->isEnabled());
-                EXPECT_EQ(box->background(), readOnly);
-                EXPECT_EQ(before, QStringLiteral("0"));
-            } else {
-                EXPECT_FALSE(toggled || box->isEnabled());
-                EXPECT_EQ(box->background(), hidden);
-                EXPECT_EQ(before, QString());
-            }
+            // Only a clickable box is enabled and toggles; a hidden one is blank, any other starts at 0.
+            const int mask = 1 << bit;
+            const bool isClickable = (r.clickable & mask) != 0;
+            const bool isHidden = ((r.clickable | r.readOnly) & mask) == 0;
+            EXPECT_EQ(toggled, isClickable);
+            EXPECT_EQ(box->isEnabled(), isClickable);
+            EXPECT_EQ(box->background(), isHidden ? hidden : isClickable ? clickable : readOnly);
+            EXPECT_EQ(before, isHidden ? QString() : QStringLiteral("0"));
         }
         EXPECT_EQ(!editor->element(r.element)->findChild<QLabel*>(QStringLiteral("lblFSum"))->isHidden(),
                   byteElements.contains(r.element))
